LineTo clips only vertical and horizontal lines of a one-pixel pen. A slanted line, or any line of a wider pen, is walked point by point over its full length, even where it is far outside the bitmap. At high zoom, an end point with a very large coordinate can therefore cost billions of useless steps for a few visible pixels.

Extend clipping to slanted lines and wider pens, so that the work is bounded by the bitmap's size and the pen's width instead of the line's length. The painted pixels must stay exactly as they are now.

LineTo has two paths today. When Pen.Width is 1 and dx or dy is zero, the run is clipped at once, and the comment there says that long axis lines cost nothing outside the bitmap. Every other line goes to the general branch, which loops while (x0, y0) differs from (x, y). The comment on that loop admits the weakness: steps outside the bitmap are still walked, so a long slanted line costs its full length.

The coordinates are ints widened to long long, so a line can span up to 4294967295 steps. The existing code takes care that such distances do not overflow, but it then walks all of them. A vertical line of a pen two pixels wide has the same cost, because the fast path requires a width of exactly 1. The chart drawing code passes computed coordinates to MoveTo and LineTo, so a deep zoom can probably produce such end points.

The obvious remedy, cutting the line at the bitmap's border and drawing the shorter piece, is wrong here. The cut point has to be rounded to an integer, and Bresenham restarted from it has a slightly different slope and a fresh error term. Some pixels would then move by one compared with the full walk. The result has to be identical, so I keep the original line and enter its walk at a later step, with the state that the full walk would have at that step.

That works because the walk is regular. The longer axis moves on every step, so the number of steps equals the larger of dx and -dy. After k steps, the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded up. The existing example confirms it: from (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives 0, 1, 1 and 2 for the y coordinate.

The error term has to be recovered too, otherwise the first points are right and later ones drift. I divide k * corto + largo / 2 by largo. The quotient is the advance on the shorter axis, and the remainder gives the error as largo / 2 - resto + largo - corto. At k = 0 this reduces to largo - corto, which is the starting value dx + dy when x is the longer axis. When y is the longer axis the two lengths swap roles, and the error is the same expression with its sign changed.

Overflow needs attention in that division. Both lengths are below 2^32 and k is smaller than the longer one, so the product can exceed the range of a signed long long, but the product plus half the longer length still fits in 64 unsigned bits. That is why I calculate the sum in std::uint64_t. Taking the error from the remainder also avoids subtracting two huge products.

For the range of steps, I clip along the longer axis only. A point of a pen of width lado paints from its own coordinate to lado - 1 pixels further on, so it can reach the bitmap when its coordinate lies between 1 - lado and limite - 1. Solving this for k depends on the direction of travel, and the result is then limited to the steps that the line really has. At most limite + lado - 1 steps remain for a positive pen width.

I do not also solve for the shorter axis. It would need the inverse of the rounded division, with its own tie cases, and it would only shorten a walk that is already bounded by the bitmap and the pen. Points that are off the bitmap on the shorter axis are still visited and paint nothing, thanks to the test in Punto and probably to clipping of its own in Cuadro. The thin axis path stays, since it also rejects a line whose fixed coordinate is outside.

Take a 10 x 10 bitmap and a one-pixel pen going from (-1000, -500) to (1000, 500). The present loop takes 2000 steps. With the new range, the first step is 1000 and the excluded end is 1010. The sum is 1001000, which divided by 2000 gives 500 with remainder 1000, so the walk enters at (0, 0) with error 1000. The full walk has that same error at step 1000, so the ten remaining steps give the same points.

Now take a pen of width 3 going up from (4, 100) to (4, -100) on the same bitmap. At present it takes 200 steps. The new range is 91 to 103 with the end excluded, which means y from 9 down to -2, twelve steps in all. The point at y = -2 must be kept, because its square covers rows -2 to 0. The point at -3 would end at row -1 and is rightly left out. Clipping against 0, as a thin pen allows, would lose nothing in this column only because the other squares cover the same pixels; a slanted line would lose pixels.

A line of zero length with a wide pen also reaches the general branch, and there the longer length is 0. The range is then empty, so I compute the entry state only when the range is not empty, and no division by zero can happen. The same condition skips the calculation for lines entirely before or beyond the bitmap along their longer axis. When the first step is 0, the starting values are already correct and are left alone.

Several comments have to change along with the code. The introduction says that lines simply rely on the test in Punto, and the loop comment describes the cost that disappears. The comment on the axis path should explain why it remains separate. The note about e2 should state that the longer axis moves on every step, because the loop now counts steps instead of comparing against the end point. The pen position after the line must still be the given end point, which does not depend on where the walk stops.

A test should compare a clipped line with the same line drawn on a bitmap large enough to hold it all, shifted so that both show the same window. It should cover all eight directions, exact diagonals, lengths that produce ties in the rounding, and widths 1, 2 and 3, with entries from each side. One more case with end points near the limits of int would pin down both the arithmetic and the bounded cost, since a full walk there would be plainly slow.

@@ -2,8 +2,9 @@
  * Draws into one vector that holds the bitmap row by row without padding, so pixel (x, y) is at y
  * * width + x. A canvas owns no pixels: it reaches those of its bitmap by reference and keeps only
  * pen, brush and pen position. LineTo leaves the position at its end point, so successive calls
- * chain into a polyline. Fills and copies trim their ranges before touching memory, while lines
- * and squares rely on the test in Punto.
+ * chain into a polyline. Fills and copies trim their ranges before touching memory. Lines skip the
+ * steps that lie before or beyond the bitmap along their longer axis, and rely on the test in Punto
+ * for the pixels of the steps that remain.
  */
 #include "Raster.h"
 
@@ -13,6 +14,48 @@
 
 namespace platform {
 inline namespace interno {
+
+namespace {
+
+// A range of steps of a line, counted from its start along its longer axis.
+struct TTramo {
+    long long Primero;
+    long long Fin;  // excluded
+};
+
+// The steps among the first `pasos` whose square of side `lado` reaches [0, limite) on the longer
+// axis. The line starts at `inicio` on that axis and moves by `sentido` (1 or -1) on each step.
+// The range is empty when Primero >= Fin.
+TTramo TramoVisible(long long inicio, int sentido, long long pasos, int lado, int limite)
+{
+    // The square grows towards larger coordinates, so a point up to lado - 1 before the bitmap
+    // still paints inside it. Both ends are inclusive.
+    const long long minimo = 1LL - lado;
+    const long long maximo = limite - 1LL;
+    const long long primero = sentido > 0 ? minimo - inicio : inicio - maximo;
+    const long long ultimo = sentido > 0 ? maximo - inicio : inicio - minimo;
+    return {std::max(primero, 0LL), std::min(ultimo + 1, pasos)};
+}
+
+// The state of Bresenham's walk after some steps.
+struct TPaso {
+    long long Avance;  // pixels moved along the shorter axis
+    long long Error;   // error term when x is the longer axis; its opposite when y is
+};
+
+// The state after `k` steps of a line that spans `largo` on its longer axis and `corto` on the
+// other, the same that walking them one by one gives. Requires 0 <= k < largo.
+TPaso PasoEn(long long k, long long largo, long long corto)
+{
+    // The advance is k * corto / largo rounded to nearest, halves up. Both lengths are below
+    // 2^32, so the sum fits in 64 unsigned bits, though not always in a long long.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(largo);
+    const std::uint64_t suma = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(corto) + divisor / 2;
+    const long long resto = static_cast<long long>(suma % divisor);
+    return {static_cast<long long>(suma / divisor), largo / 2 - resto + largo - corto};
+}
+
+} // namespace
 
 void TBitmap::SetSize(int ancho, int alto)
 {
@@ -47,7 +90,8 @@
 void TCanvas::LineTo(int x, int y)
 {
     const std::uint32_t pixel = APixel(Pen.Color);
-    // Bresenham from the pen position, stopping before (x, y). Coordinates are widened
+    // Bresenham from the pen position, stopping before (x, y). Steps that cannot reach the
+    // bitmap are skipped without moving any of the painted points. Coordinates are widened
     // so that no distance between two ints can overflow.
     long long x0 = FX, y0 = FY;
     const long long dx = std::llabs(static_cast<long long>(x) - x0);
@@ -55,8 +99,9 @@
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
     long long error = dx + dy;
-    // A vertical or horizontal run of a thin pen is clipped at once: long axis lines
-    // cost nothing outside the bitmap.
+    // A vertical or horizontal run of a thin pen needs no error term and is clipped on both
+    // axes at once: it costs nothing outside the bitmap. Other lines are clipped along their
+    // longer axis only.
     if (Pen.Width == 1 && (dx == 0 || dy == 0)) {
         const bool vertical = dx == 0;
         long long desde = vertical ? y0 : x0;
@@ -76,14 +121,28 @@
                          : Punto(static_cast<int>(i), static_cast<int>(fijo), pixel);
         }
     } else {
-        // Steps outside the bitmap are still walked, so a long slanted line costs its full length.
-        while (x0 != x || y0 != y) {
+        // The walk takes one step per pixel of the longer axis, so clipping that axis bounds it by
+        // the side of the bitmap plus the pen width, however long the line is.
+        const bool apaisada = dx >= -dy;
+        const long long largo = apaisada ? dx : -dy;
+        const long long corto = apaisada ? -dy : dx;
+        const TTramo tramo = apaisada ? TramoVisible(x0, sx, largo, Pen.Width, FAncho())
+                                      : TramoVisible(y0, sy, largo, Pen.Width, FAlto());
+        // An empty range is left alone: it includes the line of no length, where largo is 0.
+        if (tramo.Primero > 0 && tramo.Primero < tramo.Fin) {
+            const TPaso paso = PasoEn(tramo.Primero, largo, corto);
+            x0 += sx * (apaisada ? tramo.Primero : paso.Avance);
+            y0 += sy * (apaisada ? paso.Avance : tramo.Primero);
+            error = apaisada ? paso.Error : -paso.Error;
+        }
+        for (long long k = tramo.Primero; k < tramo.Fin; ++k) {
             if (Pen.Width == 1)
                 Punto(static_cast<int>(x0), static_cast<int>(y0), pixel);
             else
                 Cuadro(x0, y0, Pen.Width, pixel);
-            // Both tests use this same value, so one step may move on both axes. From (0, 0) to
-            // (4, 2) the error starts at 2 and the points are (0, 0), (1, 1), (2, 1) and (3, 2).
+            // Both tests use this same value, so one step may move on both axes; the longer axis
+            // moves on every step. From (0, 0) to (4, 2) the error starts at 2 and the points are
+            // (0, 0), (1, 1), (2, 1) and (3, 2).
             const long long e2 = 2 * error;
             if (e2 >= dy) {
                 error += dy;
